OffsetPolygon should return a sound outline for every convex polygon and distance. Today two cases go wrong. When neighbouring corners coincide, or the last corner repeats the first, the result contains NaN coordinates. When a polygon shrinks by more than a short edge allows, that edge turns round and the outline crosses itself; past the middle, the whole shape comes back inside out. Edges that run out should disappear, and a fully used-up polygon should end as a point or line. Keep one point per input corner, in order, and leave ordinary offsets exactly as they are.

OffsetPolygon moves every corner once, on its own, by a step that depends only on the two edges meeting there. The corner goes along the sum of the two unit normals, scaled by d / dot, so both edges shift by d. That is correct as long as every edge has a direction and is still there after the move. The function checks neither condition, and each unchecked condition gives its own kind of broken result.

The first failure comes from the normal lambda, which divides by len. If two neighbouring corners are the same point, dx, dy and len are all zero, and the normal is 0 / 0. Take the outline (0, -60), (50, 0), (50, 0), (0, 60), (-50, 0), (-50, 0), which is a hexagon whose side edges have shrunk to nothing. Each of the four side corners touches a zero-length edge, so all four come out as NaN for any d, including a plain growth of 3.

The dot > 1e-9 test does not help there. It is meant for edges that fold back on each other, and a comparison with NaN is false, so k becomes plain d and is multiplied by a NaN sum. The same happens when an outline repeats its first point at the end, because the modulo index makes the last and first corners neighbours.

The second failure appears with negative d. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and d = -7. At (0, 0) the normals are (-1, 0) and (0, -1), dot is 1 and k is -7, so the corner lands on (7, 7). The opposite corner lands on (3, 3). The result is a square of side 4 that has passed through its own centre, although a square of side 10 is used up after 5.

The subtler form hits only some edges. The hexagon (0, -60), (50, -10), (50, 10), (0, 60), (-50, 10), (-50, -10) has side edges of length 20. With d = -30 the corner (50, -10) goes to about (20, 2.43) and (50, 10) goes to about (20, -2.43). The right edge now runs upwards, and the outline crosses itself on both sides. The correct inset is a diamond with corners about 17.57 from the centre, because the slanted edges meet before the side edges arrive.

What is missing is the length of each edge as the offset proceeds. At a corner, both edges grow by the tangent of half the turn for each unit of d. That is the cross product of the two normals divided by dot, with sign making it positive at convex corners for either winding. An edge changes by d times the sum of that value at its two ends, so I can tell exactly when it reaches zero.

So I offset in stages. I take step = d and cut it back whenever an edge would get a negative length, remembering which edge closes first. All corners move by step. If no edge closed, that is the answer. Otherwise I make the two corners of the closed edge identical and call OffsetPolygon again with the remaining d - step. For the hexagon, the first stage is about -24.14 and brings both right corners to about (25.86, 0); the remaining -5.86 acts on a diamond and gives about (17.57, 0) for both.

The merging of coincident corners supports this and also cures the NaN case. MergeCorners keeps one corner from each run of neighbours lying within kMinEdge, treats the outline as closed, and records which kept corner each input corner belongs to. If anything merged, the smaller ring is offset and its points are copied back to all their owners. For the outline with repeated side corners and d = 3, both right corners become about (53.91, 0), and the top goes to about (0, -64.69).

I considered clamping d at the first closing edge. That is shorter, but the remaining edges would then stop short of the requested distance, which breaks the promise that edges shift by exactly d. Returning fewer points would be natural geometrically, yet today the result has as many points as the input, and code that matches corners by index would go wrong. An empty result for a used-up polygon has the same drawback, so I keep the count and the order.

Termination needs some care. When several edges close at once, as in the square, rounding may leave the others with a tiny length instead of zero; the kMinEdge tolerance of 1e-9 catches those. The edge that set the step gets identical corners by assignment, so the next call always merges at least that pair. Each stage therefore works on fewer corners, and fewer than three come back unchanged.

One more case needs a stop. A 100 by 40 rectangle with extra corners halfway along its long sides collapses to a line after 20, and the middle corners are still separate, non-neighbouring points of the ring. Going on would push them past each other and open the line into a diamond. I therefore return the points as they are when d is negative and the area is negligible against the perimeter. A caller who passes an already flat outline with negative d also gets it back unmoved; growing a flat one works as before.

Ordinary offsets must not change, not even in the last bit, because the art is meant to be the same on every build. When no edge closes, step is d itself, and the normals, dot, k and the final sums use the same expressions in the same order. Distance computes the same std::hypot as the lambda does now. The level window is grown by 3 * k around a 121 by 132 hexagon with slant 30, all times the same k, and convex growth only lengthens edges, so it takes this path.

The contract stays with convex polygons. The signed slide also notices an edge closing on an outline with inward corners, but such an outline can split in two when it shrinks, and I make no attempt at that. The comment above the function should state the point count, the merging and what a used-up polygon becomes, and the comment beside k has to speak of step instead of d.

A test should pin the square at -7 as four points at (5, 5), and at -2 as the plain inset from (2, 2) to (8, 8). The hexagon at -30 should give six points with each side pair meeting at about 17.57 from the centre, in both windings. Outlines with repeated neighbours, and one whose last point repeats its first, should give finite coordinates and the same shape as the clean outline. The rectangle with midpoints at -30 should end on the line y = 20, between x = 20 and x = 80 if it starts at the origin.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Neighbouring corners no further apart than this count as one, as the edge between them is too
+// short to have a direction.
+constexpr double kMinEdge = 1e-9;
 
 // Maps unit-box coordinates (centred, side 1) through a rotation onto the caller's box.
 struct Frame2 {
@@ -31,6 +35,33 @@
   return closed ? p.Polygon(out) : p.Polyline(out);
 }
 
+double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How a corner answers an offset: it moves along `dir`, the sum of its edges' unit normals, and
+// for every unit of the offset each of its two edges grows by `slide` at this end.
+struct Corner {
+  Point dir;
+  double dot;
+  double slide;
+};
+
+// Keeps one corner of every run of coinciding neighbours. slot[i] tells which of the kept corners
+// stands for pts[i].
+std::vector<Point> MergeCorners(const std::vector<Point>& pts, std::vector<size_t>* slot) {
+  std::vector<Point> kept;
+  slot->clear();
+  for (const Point& p : pts) {
+    if (kept.empty() || Distance(kept.back(), p) > kMinEdge) kept.push_back(p);
+    slot->push_back(kept.size() - 1);
+  }
+  // The outline is closed, so corners at its end may repeat the first one.
+  while (kept.size() > 1 && Distance(kept.back(), kept.front()) <= kMinEdge) kept.pop_back();
+  for (size_t& s : *slot) {
+    if (s >= kept.size()) s = 0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Corners run clockwise on screen from the top point. For a centre of (0, 0), w 100, h 120 and
@@ -43,24 +74,39 @@
 
 // Moves each corner along the sum of its two edges' outward normals, scaled so that both edges
 // shift by exactly d. Either winding works, and fewer than three points come back unchanged.
+// The result has one point for every input corner, in the same order. Corners that coincide move
+// as one, and so do the two corners of an edge that shrinking has brought down to length 0. A
+// polygon shrunk further than it can go ends as the point or line on which its edges meet.
 std::vector<Point> OffsetPolygon(const std::vector<Point>& pts, double d) {
   size_t n = pts.size();
   if (n < 3) return pts;
+  std::vector<size_t> slot;
+  std::vector<Point> ring = MergeCorners(pts, &slot);
+  if (ring.size() < n) {
+    ring = OffsetPolygon(ring, d);
+    std::vector<Point> all(n);
+    for (size_t i = 0; i < n; ++i) all[i] = ring[slot[i]];
+    return all;
+  }
   // Orientation decides which side is outwards.
-  double area = 0;
+  double area = 0, perimeter = 0;
   for (size_t i = 0; i < n; ++i) {
     const Point& p = pts[i];
     const Point& q = pts[(i + 1) % n];
     area += p.x * q.y - q.x * p.y;
-  }
+    perimeter += Distance(p, q);
+  }
+  // A flat outline has nothing left to shrink; going on would open it again inside out.
+  if (d < 0 && std::abs(area) <= kMinEdge * perimeter) return pts;
   double sign = area > 0 ? 1 : -1;  // y down: positive area is clockwise on screen
-  std::vector<Point> out(n);
+  std::vector<Corner> corners(n);
   for (size_t i = 0; i < n; ++i) {
     const Point& prev = pts[(i + n - 1) % n];
     const Point& cur = pts[i];
     const Point& next = pts[(i + 1) % n];
     auto normal = [&](Point a, Point b) {
-      double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      // Coinciding corners are merged by now, so len is never 0.
+      double dx = b.x - a.x, dy = b.y - a.y, len = Distance(a, b);
       // Unit normal pointing out of the polygon; sign flips it for outlines that run the other way
       // round.
       return Point{sign * dy / len, -sign * dx / len};
@@ -68,13 +114,36 @@
     Point n1 = normal(prev, cur), n2 = normal(cur, next);
     double bx = n1.x + n2.x, by = n1.y + n2.y;
     double dot = 1 + n1.x * n2.x + n1.y * n2.y;  // 2 cos^2(half angle)
+    // The tangent of half the turn, positive at convex corners in either winding.
+    double slide = dot > 1e-9 ? sign * (n1.x * n2.y - n1.y * n2.x) / dot : 0;
+    corners[i] = {{bx, by}, dot, slide};
+  }
+  // Go only as far as the first edge to reach length 0; beyond that it would turn round.
+  double step = d;
+  size_t closed = n;
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = (i + 1) % n;
+    double len = Distance(pts[i], pts[j]), growth = corners[i].slide + corners[j].slide;
+    if (len + step * growth < 0) {
+      step = -len / growth;
+      closed = i;
+    }
+  }
+  std::vector<Point> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Corner& c = corners[i];
     // The summed normals have length 2 cos(half angle), so dividing by dot gives the mitre length
-    // d / cos(half angle). At a square's corner dot is 1 and the point moves by d in both x and y.
-    // When the edges fold back on each other dot nears 0, and plain d avoids the division.
-    double k = dot > 1e-9 ? d / dot : d;
-    out[i] = {cur.x + bx * k, cur.y + by * k};
-  }
-  return out;
+    // step / cos(half angle). At a square's corner dot is 1 and the point moves by step in both x
+    // and y. When the edges fold back on each other dot nears 0, and plain step avoids the
+    // division.
+    double k = c.dot > 1e-9 ? step / c.dot : step;
+    out[i] = {pts[i].x + c.dir.x * k, pts[i].y + c.dir.y * k};
+  }
+  if (closed == n) return out;
+  // Make the closed edge's corners equal despite rounding, so that they merge, and let the
+  // remaining edges cover the rest of the distance.
+  out[(closed + 1) % n] = out[closed];
+  return OffsetPolygon(out, d - step);
 }
 
 std::vector<Point> RegularPolygon(double cx, double cy, double r, int n, double startDeg) {
